The staged-changes tests that use an index with cached trees cannot run on an unborn branch, because the helper that compares HEAD with the index stops the whole test program when HEAD names no commit. An index can still hold valid folder records in that state. We want this case covered: staged files must be listed as additions whether or not the records are used.

compare_staged finds the tree to compare with by passing the output of `rev-parse HEAD^{tree}` to id_of. That works only while HEAD names a commit. On an unborn branch rev-parse fails, and the fixture's git() aborts the test program when git fails, so the helper cannot be used there. The state matters for cached trees: HEAD can point at a branch without commits while the index keeps the folder records of an earlier commit. Every record is then valid, yet there is no tree it could match. If the comparison took a valid record alone as a reason to skip a folder, it would lose staged files.

I ask for the tree with test_support::git, which returns the exit code instead of aborting, and use the zero id when rev-parse does not succeed. diff_tree_to_index documents the zero root as an unborn branch that lists every staged file as added, so this is the value a real caller passes. The options `-q --verify` make a missing HEAD a quiet failure. A flag on compare_staged would also work, but each caller would then have to repeat what the repository already says. The risk of deciding by exit code is that some other rev-parse failure also becomes the zero id. The tests compare the result with git_staged, so a wrongly empty tree would show up as extra additions and not pass unnoticed.

To reach the state, the new test commits four files and then runs `symbolic-ref HEAD refs/heads/unborn`. I prefer this to `checkout --orphan`, because it changes only where HEAD points and leaves the index alone, so the records do not depend on what checkout does with them. With top, a/one, a/deep/x and b/one committed, the present helper would abort at the rev-parse call. With the zero id, the trusted folders are the root, a, a/deep and b, and the list is "A |a/deep/x", "A |a/one", "A |b/one", "A |top".

A second state has valid and invalid records side by side. Staging a/deep/new invalidates a/deep, a and the root, so only b stays trusted. The list then gains "A |a/deep/new" in first place, and b/one must still be in it although the record of b is valid. The paths are in byte order, which puts a/deep before a/one.

In both states the test should pin the trusted folders, so that it cannot pass merely because the index had no records. It should also pin the explicit list with cached trees, its equality with the list made without them, and its agreement with git_staged. That last check should need no change in git_staged, since `git diff --cached` compares with an empty tree when there is no commit yet. For a repository whose HEAD has a commit, compare_staged still gets the id of HEAD's tree, so its existing callers compare against the same tree as today.

@@ -303,7 +303,11 @@
     // folders.
     std::sort(result.cached_folders.begin(), result.cached_folders.end());
     repository_store opened(repository / ".git");
-    const object_id head = id_of(repository.git({"rev-parse", "HEAD^{tree}"}));
+    // On an unborn branch HEAD names no tree and rev-parse fails. The fixture's git() would abort the
+    // program then, so the exit code is read here and the zero id stands for the missing tree.
+    const test_support::command_output head_tree =
+        test_support::git(repository.path(), {"rev-parse", "-q", "--verify", "HEAD^{tree}"});
+    const object_id head = head_tree.exit_code == 0 ? id_of(head_tree.out) : object_id();
     std::vector<diff_summary_entry> out;
     // The last argument hands over the cached trees. The second call below leaves it out and has
     // to compare every folder's entries.
@@ -400,3 +404,30 @@
         EXPECT_EQ(compared.with_cache, git_staged(repository));
     }
 }
+
+// A branch without commits can have an index whose records are all valid. As there is no tree they
+// could equal, no folder may be skipped and every staged file is an addition.
+TEST(tree_diff, unborn_branch_against_index_with_cached_trees) {
+    git_repository repository;
+    for (const char* path : {"top", "a/one", "a/deep/x", "b/one"})
+        repository.write(path, std::string(path) + "\n");
+    repository.commit_all("first");
+    // Only HEAD moves; the index keeps the records of the commit.
+    repository.git({"symbolic-ref", "HEAD", "refs/heads/unborn"});
+    const staged_comparison all_valid = compare_staged(repository);
+    EXPECT_EQ(all_valid.cached_folders, (std::vector<std::string>{"", "a", "a/deep", "b"}));
+    EXPECT_EQ(all_valid.with_cache,
+              (std::vector<std::string>{"A |a/deep/x", "A |a/one", "A |b/one", "A |top"}));
+    EXPECT_EQ(all_valid.with_cache, all_valid.without_cache);
+    EXPECT_EQ(all_valid.with_cache, git_staged(repository));
+
+    // Now b alone keeps a valid record, and its file must still be listed.
+    repository.write("a/deep/new", "new\n");
+    repository.git({"add", "a/deep/new"});
+    const staged_comparison one_valid = compare_staged(repository);
+    EXPECT_EQ(one_valid.cached_folders, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(one_valid.with_cache, (std::vector<std::string>{"A |a/deep/new", "A |a/deep/x", "A |a/one",
+                                                              "A |b/one", "A |top"}));
+    EXPECT_EQ(one_valid.with_cache, one_valid.without_cache);
+    EXPECT_EQ(one_valid.with_cache, git_staged(repository));
+}
